The horizontal cases of the Newton-term tests put the higher head at the lower-numbered node, so the upstream node of a connection is always its first one. A mistake in the terms for flow from the higher-numbered node would go unnoticed. The tests should also cover rows where water flows against the node numbering, including level bottoms and a middle node that feeds or collects from both sides. The zero-derivative and zero-factor cases need the same. A grid with several columns and layers should show that constant vertical conductance leaves the row terms correct.

The Newton terms depend on which end of a connection is upstream. The relative permeability of a connection is evaluated at the upstream head, so its derivative belongs in the upstream node's matrix column, and the sign of the head difference changes with the direction of flow. Each distinct connection has one entry in the per-connection arrays and is visited for two nodes, n < m, so there are two situations to get right: the upstream node is n, or it is m.

The present cases exercise only the first situation on horizontal connections. The three-node row has heads 6.0, 4.5 and 3.0, so water runs from node 1 to node 2 to node 3. The zero-derivative test raises `HNEW(1)` by 1.0 and leaves nodes 2 and 3 equal. The zero-factor test sets `HNEW(1)` to 3.0 against a default start head of 0.0. In none of them is the higher-numbered node upstream.

The three-node row shows what this hides. All its nodes have their top at 10.0, and node 2 has its bottom at 2.0. Its comment says that the permeability of the first connection comes from node 2's geometry at node 1's head. Apart from the smoothing, that is (6.0 - 2.0) / 8.0 = 0.5, with a derivative of 0.125. The head difference is 1.5, so the derivative term has a magnitude of 0.1875. With the default geometric factor of 1.0, row 1 of the Jacobian has -0.6875 on the diagonal and 0.5 in column 2.

If I reverse that row, the bottoms become 1.0, 2.0 and 0.0 and the heads 3.0, 4.5 and 6.0. The same physics now gives -0.6875 at entry (3, 3) and 0.5 at entry (3, 2). Suppose the Newton code always put the derivative term in the lower-numbered node's column. The present row would still pass, because node 1 is both upstream and lower-numbered. The reversed row would be wrong by 0.1875 in row 3, far beyond the tolerance of 1e-5 that the Jacobian comparison uses. That is the gap I want to close.

The comparison itself needs no change. `expect_newton_system_is_the_jacobian` takes whatever heads are in `HNEW`, differentiates the formulated residual numerically and compares the whole system. It knows nothing of flow direction, so a new arrangement needs only new geometry and heads. This is also why I prefer it to hand-computed matrices: the expected values come from the formulation, and I do not have to encode the smoothing of the saturated fraction in the test.

Setting up a Richards row takes a model call, a loop over TOP, BOT and HNEW, an option flag and the solver preparation. I move this into a fixture helper, `make_richards_row`, which takes the bottoms and the heads. The existing test then states its row in one call with the same top, bottoms, heads and sources, so it checks exactly what it checks today. Copying the loop into a second test would work too, but the two copies could drift apart.

The new row test is a table of four arrangements. The first is the mirrored row, which keeps the rise into a higher-lying node but reaches it from the right. The second has all bottoms at 0.0. The solver has a threshold, `SMS_LEVEL_BOTTOMS`, below which two bottoms count as level, so level nodes probably take their own path through the derivative. The present row has three different bottoms and does not reach it. I use exactly equal bottoms rather than a tiny difference, because a small difference might be treated as level only approximately, and the comparison should be exact.

The other two arrangements combine directions around node 2. With heads 4.5, 6.0 and 3.0 the middle node is upstream of both connections, so both derivative terms accumulate on its own diagonal. With heads 6.0, 3.0 and 4.5 it is downstream of both, and its row receives terms in two different columns. A mistake that happens to cancel in a one-directional row is unlikely to survive both of these.

I keep every head well inside its cell and every pair of neighbouring heads clearly different. At equal heads the upstream node switches, and a central difference would average the two sides while the Newton code has to choose one. Close to a top or bottom the smoothing curves strongly, and the solver's own head step of about 1e-6 could then give a visible error. Neither effect is what these cases are about.

The test of constant vertical conductance has a related weakness. It uses two layers with one node each, so its only connection is vertical. Code that skipped every Newton term under `CONSTANTCV`, instead of only the vertical ones, would pass it. I add a grid of two layers and two columns with heads 14.0 and 16.0 above 5.0 and 7.0. Water goes down in both columns and from right to left in both layers, so this grid also runs its horizontal flow against the numbering.

Node 2 of that grid shows the difference when `CONSTANTCV` is 1. Its head of 16.0 lies in a cell from 10.0 to 20.0, so the horizontal permeability is 0.6 and its derivative 0.1, again apart from the smoothing. The vertical conductance contributes -1.0 to the diagonal, the horizontal one -0.6, and the derivative term -0.1 times the head difference of 2.0. The Jacobian diagonal is -1.8, while a system without row terms would have -1.6. The test runs with the flag at 0 and at 1, so both formulations are compared on the same heads. I pass no sources there, because the shared `sources` vector has three entries and this grid has four nodes.

The two tests that expect an unchanged system get the reversed direction as well. In the zero-derivative test, each table row now names the node that is raised, and both the confined and the saturated Richards layer appear with node 1 and with node 3. At heads of 12.0 and 13.0 above a top of 10.0 the derivative is 0 whichever node is upstream, so exact equality remains the right expectation. In the zero-factor test I loop over the upstream node, 1 or 2, and rebuild the model each time with `TearDown` and `SetUp`, as the other multi-case tests do.

I leave vertical flow from the lower cell to the upper one out. A lower cell whose head exceeds that of a partly saturated upper cell is itself full, and which cell's geometry then governs the connection is something I would have to check in the flow formulation first. The vertical flow correction is specific to a downstream lower cell, so reversing it would be a different question.

All of this touches test code only, so no solver result changes. What the tests should pin down is that the Newton system equals the derivative of the residual regardless of the order of the node numbers, and that zero derivatives stay harmless in both directions. Each loop sets a trace with its case name, flag or upstream node, so a failure says which arrangement broke, and the comparison already reports the matrix entry.

@@ -1,5 +1,7 @@
 // Newton terms: compared with a finite-difference Jacobian of the formulated
-// residual F(h) = A(h) h - b(h).
+// residual F(h) = A(h) h - b(h). Either end of a horizontal connection may be
+// its upstream node, so rows are checked with water flowing along the node
+// numbering and against it.
 
 #include <cmath>
 #include <vector>
@@ -18,6 +20,20 @@
   void prepare_solver_state() {
     sms_controls.SAVED_MATRIX_COEFFICIENTS.allocate(
         static_cast<std::size_t>(sim::global_dimensions.NJA), 0.0);
+  }
+  // One row of Richards nodes under a common top of 10, ready for the solver:
+  // a bottom and a head per node.
+  void make_richards_row(const std::vector<double>& bottoms, const std::vector<double>& heads) {
+    sim_test::make_layered_row_model(
+        {.layers = 1, .columns = static_cast<int>(bottoms.size()), .layer_type = 4});
+    for (std::size_t i = 0; i < bottoms.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      global_cell_arrays.TOP(n) = 10.0;
+      global_cell_arrays.BOT(n) = bottoms[i];
+      global_cell_arrays.HNEW(n) = heads[i];
+    }
+    sim::global_options.RICHARDS_LAYER_FLAG = 1;
+    prepare_solver_state();
   }
   std::vector<double> matrix() const {
     return std::vector<double>(global_cell_arrays.MATRIX_COEFFICIENTS.begin(),
@@ -78,16 +94,30 @@
   // Bottoms 0, 2 and 1 under a common top of 10; heads 6, 4.5, 3. Water flows
   // from node 1 into the higher-lying node 2 (its relative permeability comes
   // from node 2's geometry at node 1's head) and from node 2 down into node 3.
-  sim_test::make_layered_row_model({.layers = 1, .columns = 3, .layer_type = 4});
-  const double bottoms[] = {0.0, 2.0, 1.0}, heads[] = {6.0, 4.5, 3.0};
-  for (int n = 1; n <= 3; ++n) {
-    global_cell_arrays.TOP(n) = 10.0;
-    global_cell_arrays.BOT(n) = bottoms[n - 1];
-    global_cell_arrays.HNEW(n) = heads[n - 1];
-  }
-  sim::global_options.RICHARDS_LAYER_FLAG = 1;
-  prepare_solver_state();
+  make_richards_row({0.0, 2.0, 1.0}, {6.0, 4.5, 3.0});
   expect_newton_system_is_the_jacobian([] { sim_test::formulate_richards(sources); });
+}
+
+TEST_F(SmsNewton, RowsWithFlowAgainstTheNodeNumberingGiveTheJacobian) {
+  struct row {
+    const char* name;
+    std::vector<double> bottoms;
+    std::vector<double> heads;
+  };
+  // In each row at least one connection has its higher-numbered node upstream.
+  const row rows[] = {
+      {"from node 3 up into node 2 and down into node 1", {1.0, 2.0, 0.0}, {3.0, 4.5, 6.0}},
+      {"level bottoms", {0.0, 0.0, 0.0}, {3.0, 4.5, 6.0}},
+      {"from the middle node to both sides", {0.0, 2.0, 1.0}, {4.5, 6.0, 3.0}},
+      {"from both sides into the middle node", {0.0, 1.0, 2.0}, {6.0, 3.0, 4.5}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TearDown();
+    SetUp();
+    make_richards_row(r.bottoms, r.heads);
+    expect_newton_system_is_the_jacobian([] { sim_test::formulate_richards(sources); });
+  }
 }
 
 TEST_F(SmsNewton, VerticalConnectionsWithAndWithoutConstantVerticalConductance) {
@@ -115,22 +145,45 @@
   }
 }
 
+TEST_F(SmsNewton, TwoLayersOfTwoColumnsGiveTheJacobian) {
+  // Nodes 1 and 2 lie above nodes 3 and 4. Water flows down in both columns
+  // and from the right column to the left one in both layers. CONSTANTCV takes
+  // the Newton terms from the vertical connections; the row ones keep theirs.
+  const double heads[] = {14.0, 16.0, 5.0, 7.0};
+  for (int constantcv : {0, 1}) {
+    SCOPED_TRACE(constantcv);
+    TearDown();
+    SetUp();
+    sim_test::make_layered_row_model(
+        {.layers = 2, .columns = 2, .top = 20.0, .thickness = 10.0, .layer_type = 4});
+    for (int n = 1; n <= 4; ++n) global_cell_arrays.HNEW(n) = heads[n - 1];
+    sim::global_options.RICHARDS_LAYER_FLAG = 1;
+    sim::global_options.CONSTANTCV = constantcv;
+    prepare_solver_state();
+    expect_newton_system_is_the_jacobian([] { sim_test::formulate_richards({}); });
+  }
+}
+
 TEST_F(SmsNewton, ZeroDerivativesLeaveTheSystemUnchanged) {
   struct row {
     const char* name;
     int layer_type;
     double head;  // start head of every node
+    int raised;   // the node whose head lies 1 above the others'
   };
   // Confined layers have no relative permeability; a Richards layer above
   // its top is fully saturated, so its derivative is 0.
-  const row rows[] = {{"confined", 0, 4.0}, {"saturated Richards", 4, 12.0}};
+  const row rows[] = {{"confined, node 1 raised", 0, 4.0, 1},
+                      {"confined, node 3 raised", 0, 4.0, 3},
+                      {"saturated Richards, node 1 raised", 4, 12.0, 1},
+                      {"saturated Richards, node 3 raised", 4, 12.0, 3}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     TearDown();
     SetUp();
     sim_test::make_layered_row_model(
         {.layers = 1, .columns = 3, .start_head = r.head, .layer_type = r.layer_type});
-    global_cell_arrays.HNEW(1) = r.head + 1.0;
+    global_cell_arrays.HNEW(r.raised) = r.head + 1.0;
     sim::global_options.RICHARDS_LAYER_FLAG = r.layer_type == 4 ? 1 : 0;
     prepare_solver_state();
     sim_test::formulate_richards(sources);
@@ -146,15 +199,20 @@
 }
 
 TEST_F(SmsNewton, AZeroFlowLawFactorWithoutItsDerivativeAddsNothing) {
-  sim_test::make_layered_row_model({.layers = 1, .columns = 2});
-  global_cell_arrays.HNEW(1) = 3.0;
-  prepare_solver_state();
-  sim_test::formulate_conductances(sim_test::constant_conductance(2.0));
-  global_cell_arrays.CONNECTION_FACTORS(1) = 0.0;
-  const std::vector<double> a = matrix(), b = rhs();
-  sim::SMS_NEWTON_TERMS(1);
-  EXPECT_EQ(matrix(), a);
-  EXPECT_EQ(rhs(), b);
+  for (int upstream : {1, 2}) {
+    SCOPED_TRACE(upstream);
+    TearDown();
+    SetUp();
+    sim_test::make_layered_row_model({.layers = 1, .columns = 2});
+    global_cell_arrays.HNEW(upstream) = 3.0;
+    prepare_solver_state();
+    sim_test::formulate_conductances(sim_test::constant_conductance(2.0));
+    global_cell_arrays.CONNECTION_FACTORS(1) = 0.0;
+    const std::vector<double> a = matrix(), b = rhs();
+    sim::SMS_NEWTON_TERMS(1);
+    EXPECT_EQ(matrix(), a);
+    EXPECT_EQ(rhs(), b);
+  }
 }
 
 TEST_F(SmsNewton, VerticalFlowCorrectionReachesTheAssembly) {
